The chat list's search cannot be worked from the keyboard. Someone who wants a chat by its title has to click the search button, type, then reach for the mouse to open the match, to move through a long result or to leave the search. Please let the usual Find shortcut open the search while the focus is inside the page, or select the present query if the search is already open. In the search field, Enter should open the topmost match, Escape should leave the search, and Page Up and Page Down should scroll the results. Mouse handling stays as it is.

The search is wired for the mouse at both ends. `m_searchButton` calls `openSearch()` on a click and `closeSearchButton` calls `closeSearch()` on a click. Between the two, the only thing the page listens to on `m_searchField` is `textEdited`, which stores the query and passes it to `m_model->setFilter()`. Typing therefore narrows the rows, but no key acts on the result. The user's hands are on the keyboard at exactly the moment when the next step demands the mouse.

The event filter does not help, because its only branch is for `m_list->viewport()` and that branch deals with presses, moves and releases of the mouse. A key pressed in the search field goes to the `QLineEdit`, which has no use of its own for Escape or the page keys, and emits `returnPressed` for Enter, a signal that this wiring does not connect. So three steps are missing: opening a match, moving through the matches and leaving. A fourth is missing before them, which is getting into the search at all.

For entering, I use a `QShortcut` on `QKeySequence::Find`, so each platform supplies its own binding, usually Ctrl+F. Its handler calls the same `openSearch()` as the button, then `selectAll()` on the field. On a fresh search the field is empty and the selection does nothing. When the search is already open with "dinner" in it, the shortcut leaves the word selected, so the next typed character replaces it. I keep `selectAll()` in the shortcut's handler and not in `openSearch()`, because the cloud part of the page calls `openSearch()` too and has no reason to behave differently.

The shortcut's context needs a decision. A window-wide shortcut would work wherever the focus is, but two visible widgets in one window with the same key make Qt report an ambiguous activation, and then neither handler runs as intended. Another page probably has, or will get, a Find key of its own. `Qt::WidgetWithChildrenShortcut` limits this one to the time when the focus is on the page or one of its children. The price is that the key does nothing while the focus is elsewhere, which is why the request is worded that way.

For the keys inside the field, I could connect `returnPressed` for Enter and create further shortcuts for the rest. I prefer the existing event filter, because it puts all of them in one place and lets the page consume them. Consumption matters most for Escape: a key event that the field ignores travels on to its parent widgets, and one of those may well treat Escape as "go back". Leaving the search must not leave the page as well.

Consuming the `KeyPress` alone is not quite enough. Before Qt delivers a key press it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that, a matching shortcut elsewhere in the window takes the key and the press never arrives. So the filter accepts the override for its own keys and returns `true`, then acts when the `KeyPress` follows. Both event types go through one helper, `isSearchKey()`, so the keys that are claimed and the keys that are handled cannot drift apart.

The helper also looks at the modifiers. It lets a key through with no modifier or with just `Qt::KeypadModifier`, since Enter and the page keys of the number block carry that flag. Shift+Page Down or Ctrl+Enter is not claimed and goes to the field as it does today. Ordinary letters are not in the helper's list either, so typing, cursor movement and the clipboard keys are left to `QLineEdit`.

Enter has more conditions than the others. It acts only when `m_searchQuery.trimmed()` is not empty, because with a blank query the top row is simply the first chat and not an answer to anything. It acts only when `m_list` is the current widget of `m_body`, so it cannot open a row that is hidden behind the spinner or an error. It also ignores auto-repeat, because `openChat()` is a coroutine started without waiting, and a held key could otherwise start it several times before the focus moves away.

Take three chats titled "Dinner plans", "Dinner bill" and "Work", shown in that order, and the query "dinner". The filter leaves two rows. Today Enter changes nothing and the user has to click "Dinner plans". With the new branch, `m_model->index(0, 0)` is "Dinner plans", its id is read through `ChatListModel::IdRole` and `openChat()` receives it. With the query "zzz" no row is left, the list is not the current widget and Enter does nothing, exactly as now.

Escape calls `closeSearch()`, the same function as the close button, so query, field and filter are reset in one way. After that call the field that had the focus is hidden, and Qt would move the focus to some neighbour in the tab order. I set it on `m_searchButton` explicitly, which keeps it inside the page, so the Find key works again straight away. I do this only for Escape; a click on the close button keeps its present focus behaviour. Page Up and Page Down call `triggerAction()` on the list's vertical scroll bar, which moves it by one page step and leaves the focus and the typed text alone. When everything fits, the scroll bar has no range and the keys have no visible effect.

The mouse branch for the viewport stays untouched, since the new branch tests for `m_searchField` first and returns before reaching it. The comment above the filter says that the left button is watched without taking the events away; that remains true of the list, but it needs a sentence saying that the search keys are taken. The overview at the top of the file also describes the filter as mouse input only, so it gets a sentence too.

Tests should send real key events to the field. With "dinner" typed, Enter should call the chat opener once with the top match, and with an empty or blank query it should call nothing. Escape should hide the search bar, empty the field, bring all rows back and not reach a parent widget. Find should show the bar, and pressed again with text present it should leave that text selected. For the page keys, a list longer than its viewport should change its scroll value while the field keeps the focus.

@@ -5,7 +5,8 @@
  * flags and the row count decide which view the body shows: error, spinner, list or empty hint.
  * Most actions are coroutines started without waiting for them, so a QPointer to the page is kept
  * where the page may be gone when a wait ends. Mouse input on the list is read in an event filter
- * that tells a tap, a long press and a drag apart.
+ * that tells a tap, a long press and a drag apart. The same filter reads the keys that work the
+ * search from its field: Enter, Escape, Page Up and Page Down.
  */
 #include "chat/ui/chat_list_page.h"
 
@@ -42,12 +43,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -74,6 +78,23 @@
     if (role == QLatin1String("assistant")) return pickText("AI助手", "AI assistant");
     if (role == QLatin1String("system")) return pickText("系统", "System");
     return role;
+}
+
+// The keys that the page takes from the search field; every other key stays with the field.
+bool isSearchKey(const QKeyEvent& event) {
+    // The number block's Enter and page keys carry the keypad modifier. With any other modifier
+    // the key means something else.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QToolButton* barButton(QWidget* parent, const char* name, PaintedIcon icon) {
@@ -257,6 +278,17 @@
     connect(m_cloudButton, &QToolButton::clicked, this, [this] { fireAndForget(openCloudImportDialog()); });
     connect(m_addButton, &QToolButton::clicked, this, [this] { handleAddChat(); });
     connect(closeSearchButton, &QToolButton::clicked, this, [this] { closeSearch(); });
+    // Limited to the time when the focus is inside the page, so that it cannot clash with the same
+    // key of another page visible in the window.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        openSearch();
+        // With the search already open, the next typed character replaces the old query.
+        m_searchField->selectAll();
+    });
+    // The keys that open a match, scroll the matches and end the search are read in eventFilter().
+    m_searchField->installEventFilter(this);
     // textEdited reports typing but not changes made by code. Clearing the field in closeSearch()
     // therefore does not reach this handler, and closeSearch() resets the query and the filter
     // itself.
@@ -527,7 +559,42 @@
 // press stores its position and starts the timer. Released after 200 ms with little movement, it
 // acts on the row; held past 600 ms, the timer copies the messages and the release does nothing;
 // moved too far, it is a drag and neither happens.
+// The search field's keys, in contrast, are taken: neither the field nor a widget around it gets
+// them, so an Escape that ends the search does nothing else.
 bool ChatListPage::eventFilter(QObject* watched, QEvent* event) {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_searchField && isKey) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (!isSearchKey(*e)) return QWidget::eventFilter(watched, event);
+        e->accept();
+        // The accepted override keeps the key from a shortcut of the window; the key press itself
+        // follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            closeSearch();
+            // The field that had the focus is hidden now. The focus stays inside the page, where
+            // the find shortcut works.
+            m_searchButton->setFocus();
+            break;
+        case Qt::Key_PageUp:
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default: {
+            // Return or Enter. A held key must not open the chat again and again, and without a
+            // query the top row is no match.
+            if (e->isAutoRepeat() || m_searchQuery.trimmed().isEmpty()) break;
+            if (m_body->currentWidget() != m_list) break;
+            const QString id = m_model->index(0, 0).data(ChatListModel::IdRole).toString();
+            if (!id.isEmpty()) fireAndForget(openChat(id));
+            break;
+        }
+        }
+        return true;
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
